The printer data tests check a group of values in two situations: the writing process is killed before the commit, or the group is committed. After the commit, only the last byte of one of its two values is read back. We also rely on a group that is left without a commit changing nothing, on the outermost group deciding for nested ones, and on other processes seeing no part of a group before its commit. Please cover these rules, and check both values in full after a commit, so that a half-written settings area cannot pass unnoticed.

The spooler writes the chunks of one settings area inside a `dx::RegistryTransaction`, and the whole point of that class is that the chunks land together or not at all. The present group test proves this for one way of failing, a child that is ended by `SIGKILL` before it commits, and then commits a group of two values in the parent. That is a good start, but it leaves most of the contract in `dx/registry.h` without a check on the spooler's side.

The success half is weaker than its comment claims. It says the committed group "lands whole", yet after the commit the only read is the child's read of `Chunk1`, and that read compares just `data[2999]` with 3. `Chunk0` is not read again. Suppose a faulty commit stored `Chunk1` and lost `Chunk0`, so that `Chunk0` still held its 3000 bytes of 1. The child finds 3 in the last byte of `Chunk1`, answers 0, and the test passes, although this is exactly the mixed state a group has to prevent.

The header promises three more things. A group aborts on destruction unless it was committed, the outermost commit decides for nested groups while an abort at any depth fails the whole group, and other processes see nothing before the commit. A killed process never reaches the destructor of its group, so the existing case says nothing about the first rule. An early return out of a group's scope is probably the most common way for a group to fail in practice, which makes this the gap I care about most.

All of these cases ask the same two questions of the store: does a value hold exactly this data, or is it absent? I therefore put two checks into the fixture, `holds` and `missing`, both returning `testing::AssertionResult`. The alternative is to repeat the `type`, `needed` and `out` locals with a raw call for every value, as the killed-group test does now. With about ten more values to read back, that would bury the rules under buffer handling, and it would make it easy to forget one of the answers.

That forgetting already happens in a small way. The present read of `Chunk0` after the kill fills `type` and `needed` but compares neither. The bytes are compared, so a shorter value would still show, but a value that came back with another type would pass. `holds` compares the status, the type against `REG_BINARY`, the size, and then the bytes, and it reports which of them is wrong. On a difference in the data it names the first byte, and because each chunk consists of one repeated number, that byte usually tells which write the value came from.

`holds` reads into a buffer of 8192 bytes although the chunks have 3000. An oversized buffer lets the call answer the true size, so a value that is too long, up to the size of the buffer, is reported as a wrong size and not as a bare error status. `missing` uses the same kind of read and accepts only `ERROR_FILE_NOT_FOUND`. A successful read or any other error is a failure, because a broken handle must not look like a value that was properly rolled back.

For the abandoned group I want more than a replaced value. The test starts with two values, replaces one, deletes the other, adds a third to the same key and adds a fourth under a key that does not exist yet. These changes probably take different paths in the store, so each has to be undone on its own account. Inside the scope, the test also reads two of the values back through the same handle. The header says that calls of the thread holding the group join it, so the replaced value must show 3 there and the deleted one must be gone. Without this step, a spooler that ignored the writes altogether would pass the final checks.

With values, the sequence is this: `Replaced` and `Deleted` both start as 3000 bytes of 1. Within the group `Replaced` reads as 3s and `Deleted` answers file not found. After the closing brace, with no call to `commit`, both must read as 1s again, and the two `Added` values must be absent.

For nesting, three combinations matter, and I run them as cases over the same two values. With mark 2 the inner group commits and the outer one is left, with mark 3 the inner one is left and the outer one commits, and with mark 4 both commit. Both values start at 1, and the variable `stored` follows what the store must contain, so it stays 1 through the first two cases and becomes 4 in the last. The case that lands comes last so that the failing ones are checked against the untouched starting values.

In the mark 3 case the outer `commit` must also report the failure, since a caller that gets 0 would believe its settings were saved. The header names `ERROR_CANCELLED` for this. I only compare the answer with 0, because what matters to the spooler's callers is whether the group landed, and the exact number belongs to the registry's own interface.

Visibility before the commit needs two processes that are alive at the same time, so `runInChild` is not enough, because it waits for the child to end. `startChild` and `childExitCode` allow the parent to work in between. I let the child hold the group and the parent do the reading, not the reverse. Forking while the parent has a group open would give the child a copy of that thread's group state, and the test would then depend on what a fork does to an open group, which is a different question.

Two pipes order the steps without any sleep. The child writes both values, sends one byte and waits. The parent then checks that `Chunk0` still holds 1s and `Chunk1` is absent, and answers with one byte, upon which the child commits. After the child has ended with code 0, both chunks must hold 2s. A fixed delay would make the test slow and, on a busy machine, wrong.

The failure paths of that test need some care. Each side closes the pipe ends it does not use, so a child that ends early makes the parent's `read` return 0 and not hang. The parent writes its byte only when the child has reported, because writing to a pipe without a reader would raise `SIGPIPE` and end the whole test program. Between starting the child and collecting it I use `EXPECT` and no `ASSERT`, so the child is always released and waited for. Its exit codes separate a failed write, a broken pipe and a failed commit.

The killed-group test keeps its course and its expectations. Its reads in the parent go through the new checks, and after the commit both chunks are compared in full, before the existing child reads `Chunk1` through a handle with `PRINTER_ACCESS_USE`. That child stays, since it shows something the parent cannot: the commit reaches a new process that has no administer right. The comment at the top of the file speaks of one group written all or nothing, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // Printer data: types, size queries, missing values, large values, keys,
-// several processes, and a group of values written all or nothing.
+// several processes, and groups of values written all or nothing: killed,
+// abandoned, nested, and hidden from other processes until the commit.
 #include "spooler_fixture.h"
 
 #include "dx/registry.h"
@@ -38,6 +39,30 @@
         return SetPrinterDataExW(admin, key, name, type, const_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size()));
     }
 
+    // Reads a binary value back and compares all that the read answers: status, type, size and
+    // bytes. The buffer is larger than the values of these tests, so needed is the true size.
+    testing::AssertionResult holds(const char16_t* key, const char16_t* name, const std::vector<BYTE>& data) {
+        DWORD type = 0, needed = 0;
+        std::vector<BYTE> out(8192);
+        DWORD status = GetPrinterDataExW(admin, key, name, &type, out.data(), 8192, &needed);
+        auto failure = testing::AssertionFailure() << dx::utf16ToUtf8(name) << ": ";
+        if (status != 0) return failure << "the read answers " << status;
+        if (type != REG_BINARY) return failure << "the type is " << type;
+        if (needed != data.size()) return failure << "the size is " << needed << ", not " << data.size();
+        out.resize(needed);
+        if (out != data) return failure << "other data, the first byte is " << static_cast<int>(out[0]);
+        return testing::AssertionSuccess();
+    }
+
+    // Only ERROR_FILE_NOT_FOUND counts; another error does not show that the value is gone.
+    testing::AssertionResult missing(const char16_t* key, const char16_t* name) {
+        DWORD type = 0, needed = 0;
+        std::vector<BYTE> out(8192);
+        DWORD status = GetPrinterDataExW(admin, key, name, &type, out.data(), 8192, &needed);
+        if (status == static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dx::utf16ToUtf8(name) << ": the read answers " << status;
+    }
+
     HANDLE admin = nullptr;
 };
 
@@ -45,6 +70,11 @@
     std::vector<BYTE> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// One chunk of a settings area. Every byte is the mark, which tells the write it came from.
+std::vector<BYTE> chunkOf(BYTE mark) {
+    return std::vector<BYTE>(3000, mark);
 }
 
 std::vector<BYTE> wideBytes(std::u16string_view text) {
@@ -181,7 +211,7 @@
 TEST_F(PrinterData, AGroupKilledHalfWayWritesNothing) {
     // Written outside any group, so it is in place before the child starts; the 1s are what must
     // survive.
-    ASSERT_EQ(set(u"Area", u"Chunk0", REG_BINARY, std::vector<BYTE>(3000, 1)), 0u);
+    ASSERT_EQ(set(u"Area", u"Chunk0", REG_BINARY, chunkOf(1)), 0u);
     int code = dxtest::runInChild([&] {
         HANDLE printer = openPrinter(kPrinter, PRINTER_ALL_ACCESS);
         dx::RegistryTransaction group;
@@ -198,22 +228,21 @@
     // Proves the child got as far as the kill: a failed write would have given 1, and surviving
     // the kill 2.
     EXPECT_EQ(code, 128 + SIGKILL);
-    DWORD type = 0, needed = 0;
-    std::vector<BYTE> out(3000);
-    ASSERT_EQ(GetPrinterDataExW(admin, u"Area", u"Chunk0", &type, out.data(), 3000, &needed), 0u);
     // Still the 1s from before, not the 2s of the group that was never committed.
-    EXPECT_EQ(out, std::vector<BYTE>(3000, 1));
-    EXPECT_EQ(GetPrinterDataExW(admin, u"Area", u"Chunk1", &type, out.data(), 3000, &needed), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(holds(u"Area", u"Chunk0", chunkOf(1)));
+    EXPECT_TRUE(missing(u"Area", u"Chunk1"));
 
     // The same group committed lands whole.
     {
         dx::RegistryTransaction group;
-        ASSERT_EQ(set(u"Area", u"Chunk0", REG_BINARY, std::vector<BYTE>(3000, 3)), 0u);
-        ASSERT_EQ(set(u"Area", u"Chunk1", REG_BINARY, std::vector<BYTE>(3000, 3)), 0u);
+        ASSERT_EQ(set(u"Area", u"Chunk0", REG_BINARY, chunkOf(3)), 0u);
+        ASSERT_EQ(set(u"Area", u"Chunk1", REG_BINARY, chunkOf(3)), 0u);
         // Committed explicitly before the scope ends; the group killed above shows that writes
         // without a commit do not last.
         ASSERT_EQ(group.commit(), 0);
     }
+    EXPECT_TRUE(holds(u"Area", u"Chunk0", chunkOf(3)));
+    EXPECT_TRUE(holds(u"Area", u"Chunk1", chunkOf(3)));
     // A new process with a handle for use alone reads the value, so the commit is visible outside
     // this process and reading needs no administer right.
     code = dxtest::runInChild([&] {
@@ -225,5 +254,93 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(PrinterData, AGroupLeftWithoutACommitChangesNothing) {
+    ASSERT_EQ(set(u"Area", u"Replaced", REG_BINARY, chunkOf(1)), 0u);
+    ASSERT_EQ(set(u"Area", u"Deleted", REG_BINARY, chunkOf(1)), 0u);
+    {
+        dx::RegistryTransaction group;
+        ASSERT_EQ(group.status(), 0);
+        ASSERT_EQ(set(u"Area", u"Replaced", REG_BINARY, chunkOf(3)), 0u);
+        ASSERT_EQ(DeletePrinterDataExW(admin, u"Area", u"Deleted"), 0u);
+        ASSERT_EQ(set(u"Area", u"Added", REG_BINARY, chunkOf(3)), 0u);
+        ASSERT_EQ(set(u"NewArea", u"Added", REG_BINARY, chunkOf(3)), 0u);
+        // The thread that holds the group sees its changes, so there is something to undo.
+        EXPECT_TRUE(holds(u"Area", u"Replaced", chunkOf(3)));
+        EXPECT_TRUE(missing(u"Area", u"Deleted"));
+    }
+    EXPECT_TRUE(holds(u"Area", u"Replaced", chunkOf(1)));
+    EXPECT_TRUE(holds(u"Area", u"Deleted", chunkOf(1)));
+    EXPECT_TRUE(missing(u"Area", u"Added"));
+    EXPECT_TRUE(missing(u"NewArea", u"Added"));
+}
+
+TEST_F(PrinterData, NestedGroupsLandOnlyWhenBothCommit) {
+    struct Case {
+        BYTE mark;
+        bool innerCommits;
+        bool outerCommits;
+    };
+    // The case that lands comes last, so the others are checked against the first values.
+    const Case cases[] = {{2, true, false}, {3, false, true}, {4, true, true}};
+    BYTE stored = 1;
+    ASSERT_EQ(set(u"Area", u"Outer", REG_BINARY, chunkOf(stored)), 0u);
+    ASSERT_EQ(set(u"Area", u"Inner", REG_BINARY, chunkOf(stored)), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark " << static_cast<int>(c.mark));
+        {
+            dx::RegistryTransaction outer;
+            ASSERT_EQ(set(u"Area", u"Outer", REG_BINARY, chunkOf(c.mark)), 0u);
+            {
+                dx::RegistryTransaction inner;
+                ASSERT_EQ(set(u"Area", u"Inner", REG_BINARY, chunkOf(c.mark)), 0u);
+                if (c.innerCommits) {
+                    ASSERT_EQ(inner.commit(), 0);
+                }
+            }
+            // After an abandoned inner group the outer commit has to report that nothing landed.
+            if (c.outerCommits) {
+                EXPECT_EQ(outer.commit() == 0, c.innerCommits);
+            }
+        }
+        if (c.innerCommits && c.outerCommits) stored = c.mark;
+        EXPECT_TRUE(holds(u"Area", u"Outer", chunkOf(stored)));
+        EXPECT_TRUE(holds(u"Area", u"Inner", chunkOf(stored)));
+    }
+}
+
+TEST_F(PrinterData, AnotherProcessSeesAGroupOnlyAfterItsCommit) {
+    ASSERT_EQ(set(u"Area", u"Chunk0", REG_BINARY, chunkOf(1)), 0u);
+    int written[2], release[2];
+    ASSERT_EQ(pipe(written), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t child = dxtest::startChild([&] {
+        // Each side closes the ends it does not use, so neither waits for a side that has ended.
+        close(written[0]);
+        close(release[1]);
+        admin = openPrinter(kPrinter, PRINTER_ALL_ACCESS);  // the child's own copy of admin
+        dx::RegistryTransaction group;
+        if (set(u"Area", u"Chunk0", REG_BINARY, chunkOf(2)) || set(u"Area", u"Chunk1", REG_BINARY, chunkOf(2))) return 1;
+        char go = 0;
+        if (write(written[1], "w", 1) != 1 || read(release[0], &go, 1) != 1) return 2;
+        return group.commit() == 0 ? 0 : 3;
+    });
+    close(written[1]);
+    close(release[0]);
+    char byte = 0;
+    const bool ready = read(written[0], &byte, 1) == 1;
+    // No ASSERT until the child has ended: it must be released and waited for in any case.
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(holds(u"Area", u"Chunk0", chunkOf(1)));
+    EXPECT_TRUE(missing(u"Area", u"Chunk1"));
+    if (ready) {
+        EXPECT_EQ(write(release[1], "g", 1), 1);
+    }
+    close(release[1]);
+    close(written[0]);
+    EXPECT_EQ(dxtest::childExitCode(child), 0);
+    EXPECT_TRUE(holds(u"Area", u"Chunk0", chunkOf(2)));
+    EXPECT_TRUE(holds(u"Area", u"Chunk1", chunkOf(2)));
+}
+
 }  // namespace
 }  // namespace spooltest
